When the redactor's oracle comparison fails, the failure should be trustworthy and easy to act on. Today the dotted-token texts can differ between compilers even though the seed is fixed, so a mismatch seen in one build may not appear in another. A malformed answer from the oracle is cut short, misread, or ends the test with a bare exception. Mismatching texts are printed raw, so control characters garble the message. The texts should follow from the seed alone, malformed answers should be reported as such, and mismatches should show their index and legible, escaped texts.

The oracle test compares SecretRedactor::scrubText with an external Python program on texts drawn from a std::mt19937 with the fixed seed 20240611. Its value depends on what happens when the two sides disagree. Somebody must be able to get the same text again, to know that the oracle's answer was read correctly, and to see exactly which characters are involved. Each of these three conditions has a hole at present, and together they can make a real disagreement hard to chase.

The first hole is in the dotted-token case of randomText. It builds the text with randomWord(rng, 8 + rng() % 3) + "." + randomWord(rng, 7 + rng() % 3). Both calls advance the same generator, but C++ does not fix the order in which the operands of this overloaded operator+ are evaluated. One compiler may draw the left word first and another the right word, and both are correct.

Suppose the next number from the generator leaves remainder 2 when divided by 3. If the left word is drawn first, that number makes the word before the dot 10 characters long. If the right word is drawn first, the same number makes the word after the dot 9 characters long. The next length is then drawn after 10 letters in one build and after 9 in the other. From there the two builds can read the generator from different positions, so later texts can differ as well.

The cure is to draw the two words in two separate statements and concatenate them afterwards. The word before the dot then always comes first, and the lengths keep their ranges of 8 to 10 and 7 to 9. The other call to randomWord in the switch does not need this, because it stands alone in its statement and its length argument is computed before the function body runs. On a compiler that used to draw the right word first, the set of texts changes once. That is acceptable, since the expected results come from the oracle and not from stored values.

The second hole is unhex. Its loop runs while i + 1 < text.size(), so the last digit of a line with an odd length is silently ignored: "414" decodes to "A", exactly as "41" does. Within a pair, std::stoi with base 16 stops at the first character it cannot use and skips leading white space, so "7z" and " 7" both become the byte 7. It also accepts a sign. A pair such as "zz" makes it throw std::invalid_argument, which ends the test without saying which answer was bad. A damaged answer therefore looks either like a redactor mismatch or like an unexplained exception.

I want unhex to tell its caller that a line is not hex, so it returns std::optional<std::string>. An odd length gives std::nullopt at once. Each pair goes through std::from_chars into an unsigned value, which skips no white space and accepts neither a sign nor a 0x prefix, and I also require that both characters were consumed. With that, "414", "7z", " 7" and "zz" all give std::nullopt, while "4142" still gives "AB". Checking the position that std::stoi can report would not be enough, because it counts the skipped white space and the sign as consumed characters. Upper-case digits stay valid, as they are now.

An empty line must remain a valid answer that means an empty text, and it does, because its length is even and the loop does not run. The comparison loop checks the decoded answer with ASSERT_TRUE before using it. Stopping there is right, because after one malformed line the rest of the oracle's output deserves no trust. The message gives the index of the answer and the line itself in escaped form. The oracle program probably writes plain hex and nothing else on each line, so the stricter reading should not affect a healthy run.

The third hole is the mismatch message, which streams text, expected and actual unchanged. The generated texts probably contain tabs and line breaks, since white space matters to redaction rules. For a text made of a, a carriage return and b, a terminal may show only the b at the start of the line. With ::testing::PrintToString the same text appears as "a\rb" in quotes, so spaces at either end are visible too. GoogleTest already provides this function, so an escaping helper of my own would only duplicate it.

I also add the index of the text to the message. The variable compared still holds the zero-based position at that point, because it is incremented after the check. Now that the generator no longer depends on the compiler, this index identifies the same text in every build, and a short comment at the seed records that. The limit of 10 printed mismatches and the counting of mismatches stay as they are.

The decoder deserves small tests of its own, because a healthy oracle never reaches its refusing branch. One test fixes a known encoding, "Az\n" as "417a0a", and sends all 256 byte values through hex and unhex, together with the empty string. Another goes through malformed lines: odd lengths, a bad character in either half of a pair, a leading space, signs, a 0x prefix and a trailing carriage return. Neither test needs Python. I add no test for the drawing order, since one compiler alone cannot show the difference.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,9 +45,14 @@
                 // Around the limits: 7/8, 11/12, 29/30 characters.
                 text += randomWord(rng, std::vector<std::size_t>{6, 7, 8, 9, 11, 12, 13, 28, 29, 30, 31}[rng() % 11]);
                 break;
-            case 1:
-                text += randomWord(rng, 8 + rng() % 3) + "." + randomWord(rng, 7 + rng() % 3);
+            case 1: {
+                // Drawn one after the other: the operands of + are evaluated in no fixed order, and
+                // the texts must follow from the seed alone.
+                const std::string head = randomWord(rng, 8 + rng() % 3);
+                const std::string tail = randomWord(rng, 7 + rng() % 3);
+                text += head + "." + tail;
                 break;
+            }
             default:
                 text += pieces[rng() % pieces.size()];
                 break;
@@ -64,17 +71,47 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
+// The bytes behind the hex digits; empty when the text is anything but pairs of hex digits.
+std::optional<std::string> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
     }
     return out;
+}
+
+TEST(SecretRedactorOracle, HexCarriesEveryByteThereAndBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(hex("Az\n"), "417a0a");
+    EXPECT_EQ(unhex(hex(bytes)), bytes);
+    EXPECT_EQ(unhex(""), std::string());
+}
+
+TEST(SecretRedactorOracle, RefusesAnswersThatAreNotHex) {
+    const std::vector<std::string> malformed = {
+        "4", "414", "7z", "z7", "zz", " 7", "41 4", "+7", "-7", "0x", "4142\r",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(unhex(text).has_value()) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SecretRedactorOracle, AgreesWithPythonReOnGeneratedASCIITexts) {
     const std::filesystem::path python = "/usr/bin/python3";
     ASSERT_TRUE(std::filesystem::exists(python)) << "Debian's python3 is needed for the oracle";
+    // A fixed seed, so that the index in a failure names the same text in every build.
     std::mt19937 rng(20240611);
     std::vector<std::string> texts;
     std::string input;
@@ -91,10 +128,14 @@
     for (const std::string& text : texts) {
         std::string line;
         ASSERT_TRUE(std::getline(answers, line)) << "the oracle answered " << compared << " texts";
-        const std::string expected = unhex(line);
+        const std::optional<std::string> expected = unhex(line);
+        ASSERT_TRUE(expected.has_value())
+            << "the oracle's answer at index " << compared << " is not hex: " << ::testing::PrintToString(line);
         const std::string actual = SecretRedactor::scrubText(text);
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << "text:   " << text << "\noracle: " << expected << "\nours:   " << actual;
+        if (actual != *expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "index:  " << compared << "\ntext:   " << ::testing::PrintToString(text)
+                          << "\noracle: " << ::testing::PrintToString(*expected)
+                          << "\nours:   " << ::testing::PrintToString(actual);
         }
         ++compared;
         changed += actual != text;
